When a chip dump comes back wrong, the dump tests print the received and the expected reply whole, thousands of raw bytes or a long listing each, so the failure hides where the dump went wrong. A failed dump comparison should give both lengths, how many bytes differ and where the first difference is, while still demanding exact equality.

Please also cover dump behaviour that is untested today: returning to binary output after a listing, releasing both chip selects again, and dumping the empty half of an 8 KiB or Ultimax cartridge. The comment on the size header also gets its byte order wrong.

Each dump check today compares whole replies with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but on failure the test framework prints both operands. For a raw `dl` reply that means twice 8200 characters: 4 for the echo and its line end, 8192 for the chip, and 4 for the closing line end and prompt. The contents are pseudo-random bytes, so the print is mostly escapes, and the useful fact, the position of the first wrong byte, has to be dug out by hand.

The fixture header already offers `same_reply`, which takes the received and the expected string and returns a `testing::AssertionResult`. It succeeds only when the two are equal, so wrapping it in `EXPECT_TRUE` demands exactly what `EXPECT_EQ` demands. On failure it reports the two lengths, the number of differing bytes over the common length, and the index of the first difference. That is the message these tests need, so I use it and write no comparison of my own.

Take a `dl` reply where the byte at chip offset 100 is wrong. Under the present line the output is two strings of 8200 characters each. Under the new line it reads "8200 bytes where 8200 were expected; 1 differ, the first at 104", and 104 minus the 4 characters of echo gives the chip offset directly. When the prompt never comes, `read_until` gives an empty string, and the message becomes "0 bytes where 8200 were expected; 0 differ, the first at 0", which is clearly a time-out and not a data error.

The second awkwardness is how the expected replies are built. Each test joins the echo, an optional size header, the chips, the line ends and the prompt by hand, and the raw and listing forms differ in a subtle way. A raw chip is followed by CR LF, while a listing already ends each of its lines with CR LF and so needs nothing after it. Since I am touching each of these comparisons anyway, and the new cases need the same strings, I put the two forms into `raw_reply` and `listing_reply`, which take the command line, the chips in order and an optional header.

I considered one function with a mode flag, but a bare `true` or `false` at the call would say less than the two names do. I also considered computing the size header from the number of chips. I prefer to keep the headers as literals, `RAW_8K`, `RAW_16K`, `LISTED_8K` and `LISTED_16K`: a test should state the bytes it expects from the wire and not derive them by arithmetic that could share a mistake with the firmware.

Writing those literals down brings out a wrong comment. The 16 KiB test says that the header bytes 0x00 0x40 are 0x4000 big-endian. In big-endian order they would be 0x0040; they are 0x4000 only with the low byte first. The check itself is right and keeps its bytes, but the comment would mislead anyone who writes a reader for this header, so I correct it.

The listing test has an extra step today: it asserts that the sizes match before it compares the text, so that a length mismatch is reported on its own. `same_reply` gives both lengths in its message and fails on any length mismatch, because strings of different length are not equal. The separate size assertion therefore adds nothing once the comparison goes through it. The independent check that a listing has 512 lines of 76 characters stays, since it tests the expectation itself.

Among the missing cases, the first is the way back from listing mode. The tests here send `ma`, and `mb` is documented in the protocol header as giving chips as raw bytes. A new test lists the upper chip, sends `mb`, and expects `dh` raw and then `ds` raw with its two-byte header. The `ds` part matters because the header has its own two forms, and a firmware that switched only the chip output back would pass a test of `dh` alone.

The second is releasing the selects. The present test reads 0xFF before any select is set, then reads each chip, and stops with the upper chip selected. I add `sh 1` and one more `dc`. At that point `sl 1` has already released the lower chip, so nothing drives the bus and the dump has to be all 0xFF again. This pins down that the setters work in both directions, and that the last chip read leaves nothing behind.

The third is the empty half of a cartridge. `make_8k` gives no chip on /ROMH, and the cartridge model returns no value when a select has no chip behind it. A `dh` on that cartridge should therefore be 8192 bytes of 0xFF, not a short reply or an error. I follow it with `dl`, which must still give `LOW`, and then repeat `dh` as a listing. The Ultimax cartridge is the mirror image: `dl` reads the floating bus and `dh` gives `HIGH`.

The Ultimax `ds` is checked only raw at present. I add the listing form, which has the text line with 0x4000, a listing of 0xFF for the lower half and then the listing of `HIGH`. Every part of that follows from what the 16 KiB listing test and the raw Ultimax test already establish, so it is a safe expectation and fills the one size and mode combination missing for this cartridge.

A chip of 0xFF is now needed in several tests, so it becomes one constant, `FLOATING`, sized by `monitor::CHIP_SIZE`. In the parameterized wiring test this simplifies the choice between the bank's chip and the floating bus to picking one of two `Chip` values. There I also name the dump command once, because the present lines write the same conditional for the command and again for its echo. The message with the bank and the select stays attached to the assertion.

Two details of the language need care. A call such as `raw_reply("ds", {LOW, HIGH}, RAW_16K)` has commas inside braces, which would split the arguments of a macro, but here they sit inside the parentheses of `same_reply`, so `EXPECT_TRUE` sees one argument. And `{LOW}` for a `std::vector<Chip>` picks the initializer-list constructor, so it makes a vector of one chip.

The time limits of the comparisons stay at 5000 ms for raw dumps (the first `dc` keeps the default 2000 ms), 10000 ms for one listed chip and 20000 ms for two, and the new cases take the same values. What still has to be checked by building and running is that the 0xFF dumps settle as the existing floating-bus checks do; the raw Ultimax test already reads such a half ahead of a real chip, so this is probably fine. No check becomes weaker, and the short `io` replies keep `EXPECT_EQ`, where printing both strings is the clearest message.

@@ -11,6 +11,29 @@
 // LOW and HIGH are two fixed chips built by random_chip from seeds 11 and 12; every fixture below
 // compares its dumps byte for byte against them.
 const Chip LOW = random_chip(11), HIGH = random_chip(12);
+// What a dump reads while nothing drives the bus: it floats high.
+const Chip FLOATING(monitor::CHIP_SIZE, 0xFF);
+
+// What ds sends ahead of one chip and of two. Raw, it is the size in two bytes, the low byte first;
+// in listing mode, it is a line of text.
+const std::string RAW_8K("\x00\x20", 2), RAW_16K("\x00\x40", 2);
+const std::string LISTED_8K = "Size of data is: 0x2000\r\n", LISTED_16K = "Size of data is: 0x4000\r\n";
+
+// The whole raw reply to a dump command: the echo, the size header if the command sends one, each
+// chip with a CR LF after it, and the prompt.
+std::string raw_reply(const std::string& line, const std::vector<Chip>& chips, const std::string& header = "") {
+    std::string reply = line + "\r\n" + header;
+    for (const Chip& chip : chips) reply += text(chip) + "\r\n";
+    return reply + PROMPT;
+}
+
+// The same reply in listing mode. Every line of a listing ends in CR LF already, so nothing more
+// follows a chip.
+std::string listing_reply(const std::string& line, const std::vector<Chip>& chips, const std::string& header = "") {
+    std::string reply = line + "\r\n" + header;
+    for (const Chip& chip : chips) reply += listing(chip);
+    return reply + PROMPT;
+}
 
 class SixteenK : public MonitorTest {
 protected:
@@ -21,13 +44,16 @@
 TEST_F(SixteenK, DumpsTheSelectedChipRaw) {
     // Before any sl, dc reads 8192 bytes of 0xFF: with no chip select asserted, nothing drives the
     // bus.
-    EXPECT_EQ(command("dc"), "dc\r\n" + text(Chip(8192, 0xFF)) + "\r\n> ") << "nothing selected";
+    EXPECT_TRUE(same_reply(command("dc"), raw_reply("dc", {FLOATING}))) << "nothing selected";
     command("sl 0");
-    EXPECT_EQ(command("dc", 5000), "dc\r\n" + text(LOW) + "\r\n> ");
+    EXPECT_TRUE(same_reply(command("dc", 5000), raw_reply("dc", {LOW})));
     // With sl 1 and sh 0, the selected chip is the upper one, so dcx must match HIGH.
     command("sl 1");
     command("sh 0");
-    EXPECT_EQ(command("dcx", 5000), "dcx\r\n" + text(HIGH) + "\r\n> ");
+    EXPECT_TRUE(same_reply(command("dcx", 5000), raw_reply("dcx", {HIGH})));
+    // sh 1 releases the upper chip as well, and the bus floats as it did at the start.
+    command("sh 1");
+    EXPECT_TRUE(same_reply(command("dc", 5000), raw_reply("dc", {FLOATING}))) << "both released again";
 }
 
 // Each leaves its select low and the other high; going from one to the
@@ -40,13 +66,13 @@
     int level[2] = {board->mcu().port_bit(roml), board->mcu().port_bit(romh)};
     board->pin_log().clear();
     board->log_pins(true);
-    EXPECT_EQ(command("dh", 5000), "dh\r\n" + text(HIGH) + "\r\n> ");
+    EXPECT_TRUE(same_reply(command("dh", 5000), raw_reply("dh", {HIGH})));
     EXPECT_EQ(board->mcu().port_bit(roml), 1);
     EXPECT_EQ(board->mcu().port_bit(romh), 0);
-    EXPECT_EQ(command("dl", 5000), "dl\r\n" + text(LOW) + "\r\n> ");
+    EXPECT_TRUE(same_reply(command("dl", 5000), raw_reply("dl", {LOW})));
     EXPECT_EQ(board->mcu().port_bit(roml), 0);
     EXPECT_EQ(board->mcu().port_bit(romh), 1);
-    EXPECT_EQ(command("dh", 5000), "dh\r\n" + text(HIGH) + "\r\n> ");
+    EXPECT_TRUE(same_reply(command("dh", 5000), raw_reply("dh", {HIGH})));
     board->log_pins(false);
     // Only /ROML and /ROMH edges matter. The index is 1 for romh and 0 for roml, and both at 0
     // after any edge would mean both ROMs were enabled at once.
@@ -58,26 +84,30 @@
 }
 
 TEST_F(SixteenK, SizeHeaderDumpFollowsGame) {
-    // The raw header is two bytes, 0x00 0x40, which is 0x4000 big-endian for 16 KiB. LOW follows,
-    // then "\r\n", then HIGH.
-    EXPECT_EQ(command("ds", 5000),
-              "ds\r\n" + std::string("\x00\x40", 2) + text(LOW) + "\r\n" + text(HIGH) + "\r\n> ");
+    // The raw header is two bytes, 0x00 0x40, which is 0x4000 with the low byte first, for 16 KiB.
+    // LOW follows, then "\r\n", then HIGH.
+    EXPECT_TRUE(same_reply(command("ds", 5000), raw_reply("ds", {LOW, HIGH}, RAW_16K)));
     EXPECT_EQ(board->mcu().port_bit(wiring::ROML), 1) << "/ROML released, /ROMH selected afterwards";
     EXPECT_EQ(board->mcu().port_bit(wiring::ROMH), 0);
 }
 
+// mb undoes ma, for the chips and for the size header of ds alike.
+TEST_F(SixteenK, BinaryOutputReturnsAfterAListing) {
+    command("ma");
+    EXPECT_TRUE(same_reply(command("dh", 10000), listing_reply("dh", {HIGH})));
+    command("mb");
+    EXPECT_TRUE(same_reply(command("dh", 5000), raw_reply("dh", {HIGH})));
+    EXPECT_TRUE(same_reply(command("ds", 5000), raw_reply("ds", {LOW, HIGH}, RAW_16K)));
+}
+
 TEST_F(SixteenK, ReadableListing) {
     command("ma");
-    std::string out = command("dl", 10000);
-    std::string expected = "dl\r\n" + listing(LOW) + "> ";
-    // Comparing sizes first reports a length mismatch on its own, before the full text comparison.
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_reply(command("dl", 10000), listing_reply("dl", {LOW})));
     // 8192 bytes at 16 a line gives 512 lines. Each line has a 10-character offset, 48 characters
     // of hex, 16 characters and CRLF, which makes 76.
     EXPECT_EQ(listing(LOW).size(), 512u * 76);
     // In listing mode, ds prints its size as a text line instead of the two-byte header.
-    EXPECT_EQ(command("ds", 20000), "ds\r\nSize of data is: 0x4000\r\n" + listing(LOW) + listing(HIGH) + "> ");
+    EXPECT_TRUE(same_reply(command("ds", 20000), listing_reply("ds", {LOW, HIGH}, LISTED_16K)));
 }
 
 // The stack's high-water mark over raw dumps and listings of both chips,
@@ -102,7 +132,7 @@
     ASSERT_TRUE(board->close_port());
     ASSERT_TRUE(board->open_port());
     ASSERT_EQ(board->read_until("> "), BANNER + "> ");
-    EXPECT_EQ(command("dc", 10000), "dc\r\n" + listing(LOW) + "> ");
+    EXPECT_TRUE(same_reply(command("dc", 10000), listing_reply("dc", {LOW})));
 }
 
 class EightK : public MonitorTest {
@@ -112,9 +142,18 @@
 
 TEST_F(EightK, SizeHeaderDumpOfOneChip) {
     // One chip gives a size of 0x2000. In listing mode the same dump prints "0x2000" as text.
-    EXPECT_EQ(command("ds", 5000), "ds\r\n" + std::string("\x00\x20", 2) + text(LOW) + "\r\n> ");
-    command("ma");
-    EXPECT_EQ(command("ds", 10000), "ds\r\nSize of data is: 0x2000\r\n" + listing(LOW) + "> ");
+    EXPECT_TRUE(same_reply(command("ds", 5000), raw_reply("ds", {LOW}, RAW_8K)));
+    command("ma");
+    EXPECT_TRUE(same_reply(command("ds", 10000), listing_reply("ds", {LOW}, LISTED_8K)));
+}
+
+// No chip answers /ROMH here, but dh still sends a whole chip's worth of bytes.
+TEST_F(EightK, UpperDumpReadsTheFloatingBus) {
+    EXPECT_TRUE(same_reply(command("dh", 5000), raw_reply("dh", {FLOATING})));
+    // The lower chip reads back as usual after the empty one.
+    EXPECT_TRUE(same_reply(command("dl", 5000), raw_reply("dl", {LOW})));
+    command("ma");
+    EXPECT_TRUE(same_reply(command("dh", 10000), listing_reply("dh", {FLOATING})));
 }
 
 TEST(Listing, CharacterColumn) {
@@ -135,8 +174,16 @@
 
 TEST_F(Ultimax, SizeHeaderDumpIgnoresExrom) {
     // /GAME low: two chips, the lower one empty.
-    EXPECT_EQ(command("ds", 5000), "ds\r\n" + std::string("\x00\x40", 2) + text(Chip(8192, 0xFF)) + "\r\n" +
-                                       text(HIGH) + "\r\n> ");
+    EXPECT_TRUE(same_reply(command("ds", 5000), raw_reply("ds", {FLOATING, HIGH}, RAW_16K)));
+    // The listing shows the empty half too, as lines of FF, under the same size.
+    command("ma");
+    EXPECT_TRUE(same_reply(command("ds", 20000), listing_reply("ds", {FLOATING, HIGH}, LISTED_16K)));
+}
+
+// The mirror image of the 8 KiB cartridge: here /ROML is the select that no chip answers.
+TEST_F(Ultimax, LowerDumpReadsTheFloatingBus) {
+    EXPECT_TRUE(same_reply(command("dl", 5000), raw_reply("dl", {FLOATING})));
+    EXPECT_TRUE(same_reply(command("dh", 5000), raw_reply("dh", {HIGH})));
 }
 
 class IoStrobes : public MonitorTest {
@@ -206,8 +253,9 @@
             const Chip& chip = image.packets[static_cast<size_t>(bank * 2 + high)].data;
             // Without the read/write wire, every chip select is a write cycle, so each dump reads
             // 0xFF.
-            std::string expected = wired ? text(chip) : text(Chip(monitor::CHIP_SIZE, 0xFF));
-            EXPECT_EQ(command(high ? "dh" : "dl", 5000), std::string(high ? "dh" : "dl") + "\r\n" + expected + "\r\n> ")
+            const Chip& expected = wired ? chip : FLOATING;
+            const std::string dump = high ? "dh" : "dl";
+            EXPECT_TRUE(same_reply(command(dump, 5000), raw_reply(dump, {expected})))
                 << "bank " << bank << (high ? " /ROMH" : " /ROML");
         }
     }
